The management benchmarks report only elapsed time, and their header says the cost should follow the rows of the month or the house, not the history. Time alone cannot show that: a report that starts sending one query per row looks merely slower, and the minimal reads do not say how many rows they went through. Every benchmark here should also show how many statements one run sends to the database, and the minimal reads should show how many rows one run reads. The measured work and the one- and five-year settings should stay as they are.

The header comment states the purpose of these benchmarks: run at one and at five years of history, the cost should follow the rows of the month or the house, and not the history. What comes out today is time alone. Every benchmark function obtains the hotel's connection, runs one computation or one read inside the measured loop and hands the result to `benchmark::DoNotOptimize`. Nothing tells the reader how much work lies behind the time, so the claim in the header has to be judged from milliseconds that also depend on the machine and its disk cache.

Two quantities would settle most of the doubt. The first is the number of statements one run sends. A report that changes from one read of the month to a query per category or per row may still look acceptable on a local SQLite file, while it would be slow against a server. The second is the number of rows the minimal read goes through, because that read is the yardstick for the report beside it. If those rows stay about level between one and five years, the yardstick really is independent of the history.

The connection already keeps the first number. `statementCount()` in the connection header counts every exec, scalar, select, insertReturningId and dataset open since the connection was created, and its comment names benchmarks as a user of it. So I need no hook in the reports: I take the count before the loop, take it again after the loop, and the difference is what the loop sent. This works for `AylikHesapla`, `UyrukHesapla` and `OdaDurumHesapla` in the same way as for the plain reads, because all of them receive the connection `c`.

The second number has to come from `oku`. At present it adds one for each value that is not null, over all columns, and returns that sum. Take a result of 10 rows with 4 columns in which two values are null: `oku` returns 38, and the figure 10 appears nowhere. Dividing by the column count does not recover it either, because of the nulls. I keep the return value exactly as it is, since it is what forces every column to be touched, and let `oku` add its rows to a counter passed by reference. For the same result it still returns 38 and the counter grows by 10.

I choose a reference that accumulates over a small struct holding both numbers. The room-status read calls `oku` three times in one run, once for the rooms and once each for `REZERVAS` and `BERABER`, so with a struct the loop would have to add up two fields by hand. With the reference, all three calls add to the same variable, and the sum `n` stays written as it is now.

For the output I use the library's own user counters with `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations. That division is necessary. The library decides how many iterations to run, so a raw total would differ between the one-year and the five-year setting for no reason but speed. For example, if `BM_AylikEnAz` runs 200 iterations, its loop sends 200 statements, and the counter shows 1. `BM_OdaDurumuEnAz` sends 600 in as many iterations and shows 3. Today neither figure is shown. `SetItemsProcessed` would be the other built-in choice for the rows, but it gives a rate per second, which brings the machine's speed back in.

The place where the first count is taken matters. `Otel` opens or builds the hotel on first use and counts its tables for the line on stderr, and those statements go through the same connection. The starting value must therefore be read after `c` has been obtained; otherwise the first benchmark of a program run would include the setup. The library may also call a benchmark function several times while it looks for a suitable iteration count, and the connection's count keeps growing across those calls. A starting value local to each call handles that.

The counters are written after the loop, when timing has stopped, so setting them adds nothing to the measured time. Inside the loop the only extra work is one integer increment per row in `oku`, which is negligible next to fetching the row and building its values. The SQL texts, the parameters and the arguments of the reports stay as they are, so times remain comparable with earlier ones.

The full reports get the statement count only. How many rows they fetch is not something the connection counts, and I would have to reach into the reports to learn it, which is not justified for a benchmark. The minimal read beside each report gives the reference for the rows, and the statement count shows whether the report asks more often than it should.

Two short functions write the counters, one for statements and one for rows, so the names and the averaging flag stand in one place. I name them `sorgu` and `satir`, in line with the Turkish names around them. The header comment has to explain both, because whoever reads the output meets these names without any other explanation.

A check of the result should find 1 statement per run for `BM_AylikEnAz` and `BM_UyrukEnAz`, whose four tables are joined with UNION ALL into a single select, and 3 for `BM_OdaDurumuEnAz`, at both settings. The rows of the room-status read include one for each room in `ODAOZELLIK`, so with the default 500 rooms that figure should be at least 500. For the three reports the statement count should be the same at one and at five years; I expect this to hold, but it still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The management figures and the monthly grids against the minimal read of their rows: the
 // month's nights per guest type, the nights per country, and the room-status figures of the
 // program date. Run at one and at five years of history: the cost should follow the rows of
-// the month (or the house), not the history.
+// the month (or the house), not the history. Beside the time, every benchmark gives its work per
+// run as counters: "sorgu", the statements sent to the database, and for the minimal reads
+// "satir", the rows read. A figure that starts to ask once per row shows in its count, whatever
+// the speed of the machine.
 #include "bench/bench_ortak.h"
 #include "reports/aylikrapor.h"
 #include "reports/odadurumrapor.h"
@@ -20,14 +23,29 @@
 
 const QDate Bugun = OtelVerisiAyari().bugun;
 
-// Reads every row of the text, touching each column.
-qint64 oku(kp::db::Connection& c, const QString& sql, const kp::db::Params& p) {
+// Reads every row of the text, touching each column: the number of values that are not null.
+// The rows read are added to `satir`.
+qint64 oku(kp::db::Connection& c, const QString& sql, const kp::db::Params& p, qint64& satir) {
     QSqlQuery q = c.select(sql, p);
     qint64 n = 0;
-    while (q.next())
+    while (q.next()) {
+        ++satir;
         for (int i = 0; i < q.record().count(); ++i)
             n += q.value(i).isNull() ? 0 : 1;
+    }
     return n;
+}
+
+// The counter "sorgu": the statements sent since the connection's count was `once`, per
+// iteration. `once` is taken after Otel(), whose own statements are no part of the run.
+void sorguYaz(benchmark::State& st, const kp::db::Connection& c, quint64 once) {
+    st.counters["sorgu"] =
+        benchmark::Counter(double(c.statementCount() - once), benchmark::Counter::kAvgIterations);
+}
+
+// The counter "satir": the rows a minimal read went through, per iteration.
+void satirYaz(benchmark::State& st, qint64 satir) {
+    st.counters["satir"] = benchmark::Counter(double(satir), benchmark::Counter::kAvgIterations);
 }
 
 kp::db::Params ay() {
@@ -37,9 +55,11 @@
 
 void BM_AylikDoluluk(benchmark::State& st) {
     auto& c = kestane::bench::Otel(int(st.range(0)));
+    const quint64 once = c.statementCount();
     for (auto _ : st)
         benchmark::DoNotOptimize(AylikHesapla(c, AylikSayim::Doluluk, AylikKategori::KonaklamaTipi, Bugun.year(),
                                               Bugun.month(), AylikSecenek::Tumu).kategoriler.size());
+    sorguYaz(st, c, once);
 }
 
 // The rows that touch the month, read once.
@@ -50,14 +70,20 @@
         p << QStringLiteral("SELECT UYE, ADSOYADI, RGTAR, RCITAR FROM %1 WHERE RCITAR >= :ILK AND RGTAR <= :SON")
                  .arg(QString::fromLatin1(t));
     const QString sql = p.join(QStringLiteral(" UNION ALL "));
+    qint64 satir = 0;
+    const quint64 once = c.statementCount();
     for (auto _ : st)
-        benchmark::DoNotOptimize(oku(c, sql, ay()));
+        benchmark::DoNotOptimize(oku(c, sql, ay(), satir));
+    sorguYaz(st, c, once);
+    satirYaz(st, satir);
 }
 
 void BM_Uyruk(benchmark::State& st) {
     auto& c = kestane::bench::Otel(int(st.range(0)));
+    const quint64 once = c.statementCount();
     for (auto _ : st)
         benchmark::DoNotOptimize(UyrukHesapla(c, Bugun.year(), Bugun.month(), AylikSecenek::Tumu).ulkeler.size());
+    sorguYaz(st, c, once);
 }
 
 void BM_UyrukEnAz(benchmark::State& st) {
@@ -68,26 +94,36 @@
                             " WHERE RGTAR <= :SON AND RCITAR >= :ILK")
                  .arg(QString::fromLatin1(t));
     const QString sql = p.join(QStringLiteral(" UNION ALL "));
+    qint64 satir = 0;
+    const quint64 once = c.statementCount();
     for (auto _ : st)
-        benchmark::DoNotOptimize(oku(c, sql, ay()));
+        benchmark::DoNotOptimize(oku(c, sql, ay(), satir));
+    sorguYaz(st, c, once);
+    satirYaz(st, satir);
 }
 
 void BM_OdaDurumu(benchmark::State& st) {
     auto& c = kestane::bench::Otel(int(st.range(0)));
+    const quint64 once = c.statementCount();
     for (auto _ : st)
         benchmark::DoNotOptimize(OdaDurumHesapla(c, Bugun).T_ODA);
+    sorguYaz(st, c, once);
 }
 
 // The rooms and the live rows of the house, each read once.
 void BM_OdaDurumuEnAz(benchmark::State& st) {
     auto& c = kestane::bench::Otel(int(st.range(0)));
+    qint64 satir = 0;
+    const quint64 once = c.statementCount();
     for (auto _ : st) {
-        qint64 n = oku(c, QStringLiteral("SELECT ODANO, ODURUM, TEMIZ, YATAKSAY FROM ODAOZELLIK"), {});
+        qint64 n = oku(c, QStringLiteral("SELECT ODANO, ODURUM, TEMIZ, YATAKSAY FROM ODAOZELLIK"), {}, satir);
         for (const char* t : {"REZERVAS", "BERABER"})
             n += oku(c, QStringLiteral("SELECT ODANO, DURUM, RGTAR, RCITAR, ODAUCTL FROM %1 WHERE DURUM IN ('R', 'C')")
-                            .arg(QString::fromLatin1(t)), {});
+                            .arg(QString::fromLatin1(t)), {}, satir);
         benchmark::DoNotOptimize(n);
     }
+    sorguYaz(st, c, once);
+    satirYaz(st, satir);
 }
 
 void yillar(benchmark::internal::Benchmark* b) {
